When a tag lookup disagrees with the walk, the failure output of the tag index tests shows lists of object addresses, which don't say which object is missing, extra or out of order. Two checks report only a count. Make these failures readable without a debugger: name objects by their path, show where the lookup and the walk differ, and show the tree with tags and active state at that moment, including the frame number. Reporting must survive a lookup that returns an already destroyed object. No check may become weaker, and the report text needs a test too.

ExpectIndexMatchesWalk compares two std::vector<GameObject*> values with EXPECT_EQ, and the single lookup with the walk's first pointer. The comparison is right, but when it fails, googletest can only print what it is given, and a raw pointer prints as a hexadecimal address. The streamed suffix adds the moment and the tag, such as "marked, still there, tag Enemy", but nothing says which objects the addresses stand for.

That is a poor result for a test whose purpose is to catch an index that has drifted from the tree. The useful questions are which object is missing, which one is extra, and whether the order is wrong. Addresses differ from run to run, so they can't be matched against the object names in the table of changes either. Whoever reads the failure has to reproduce it under a debugger before the diagnosis can start.

Take the case that destroys A. Suppose an engine fault dropped A from the index as soon as it was marked. Under the present lines the vector comparison prints four addresses against five, and the next check prints a size of 4 against 5u. The two together say that one object is gone, and they leave the reader to work out which.

With the new lines the same fault is reported place by place. Place 0 reads R1 on both sides and carries no mark. Place 1 is marked and reads "lookup R1/B/C, walk R1/A", and the places after it are marked because everything has shifted by one, down to place 4, where the lookup has "-" and the walk has R3. The first marked line already names A as the missing object.

Knowing which object differs is often not enough, because a lookup also depends on the tag and on the active state. The report therefore ends with the whole tree, inactive objects included. Each line holds the path and the tag, and an inactive object says whether its own flag is off or on. If the own flag is on, the reason lies further up, most often an inactive parent, and that is a common cause to look for in an index that handles activity changes.

The tree's heading carries the engine's frame count. The asynchronous load case steps up to 20 times and passes the same text, "staged", each time, so at present a failure there doesn't say which step it came from. The frame number tells the steps apart without a new label for each one, and the check in that loop also prints the load's progress.

Naming the objects has one trap. An index fault may well leave a destroyed object in the result, and calling path() on it would read freed memory, so the test could crash just when its output matters most. EnemyPaths already has this weakness, since it calls path() on whatever the lookup returns. NameOf first searches for the pointer in AllObjects and reads through it only if it is there; otherwise it returns "<not in the tree>". EnemyPaths goes through NameOf as well, and for objects that are in the tree it returns the same paths as before.

I considered keeping EXPECT_EQ on the pointers and streaming the names after it. That would leave the addresses at the top of every failure, as noise above the useful part. Comparing lists of paths instead would give good output for free, but it would weaken the check, because names needn't be unique and two different objects with the same path would compare equal. So the pointers still decide the outcome, including the marks in SideBySide, and paths are used only for the text.

The differences for all the tags are collected into one report for each call. A single fault can upset several tags at once; re-tagging is the obvious example, where one tag loses an object and another gains it. Separate failures would repeat the same tree for each of them. With one report, the tree appears once, below the differences for every tag that disagrees.

The two checks that expect 5u get stronger as well as clearer. Both describe the same five enemies, which are exactly the ones the test asserts right after loading. Comparing EnemyPaths with that list, now shared as kStartEnemies, still requires five and also requires the right ones in the right order. Marking A doesn't remove it before the frame ends, and staged objects don't count yet, so the list holds at both points. The initial assertion uses the same constant, so the list is written down once.

The comparison of EnemyPaths with c.enemies keeps its form, because googletest prints vectors of strings readably. It gains only the tree. This is the check that catches an error shared by the walk and the lookup, where SideBySide has nothing to show because the two agree, so the state of the objects is the best evidence available.

Cost on a passing run is small. The message streamed into an EXPECT macro is evaluated only on failure, and the side-by-side text is built only inside the branches for a mismatch. What passing runs do pay for is the membership search in EnemyPaths, which is negligible for a world of a dozen or so objects.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report functions need a test of their own. A small scene with P, its child Q, and T is enough. It pins down the name of a nested object and of null, a comparison with one equal place and one missing one, and the tree text after P is deactivated, where P shows its own flag off and Q shows it on.

The same test destroys T, runs a frame, and then asks for T's name. That is the stale pointer that the membership search exists for, and the expected answer is "<not in the tree>". Only the address is compared there, never the object, which is also all that NameOf does with it. One limit remains: if a later object were created at the same address, the report would give that object's path. I accept that for a diagnostic, since the pass or fail decision doesn't depend on it.

@@ -3,13 +3,18 @@
  * that could make them disagree. Each case in the table gets a new Engine with the same small
  * world, applies its change, and is checked at once, again a frame later, and against a written
  * list of expected paths. The walk catches a lookup that disagrees with the tree, while the list
- * catches an error that both share. A last test covers the tag's use as a string.
+ * catches an error that both share. A failure names objects by path and shows the tree as it stood.
+ * Two more tests cover the tag's use as a string and the text of those reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
@@ -37,6 +42,44 @@
 
 const char* const kTags[] = {"Enemy", "Player", "Untagged", "Boss"};
 
+// Names an object for a report. A faulty lookup may return one that is already freed, so nothing is
+// read through the pointer until it has been found among the loaded objects.
+std::string NameOf(Engine& e, const GameObject* o) {
+  if (!o) return "null";
+  const std::vector<GameObject*> loaded = e.AllObjects();
+  if (std::find(loaded.begin(), loaded.end(), o) == loaded.end()) return "<not in the tree>";
+  return o->path();
+}
+
+// Both results, one place to a line, with a star where they differ. The pointers decide that, not
+// the names, since two objects may have the same path.
+std::string SideBySide(Engine& e, const std::vector<GameObject*>& found,
+                       const std::vector<GameObject*>& walk) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(found.size(), walk.size()); ++i) {
+    const bool inFound = i < found.size(), inWalk = i < walk.size();
+    const bool same = inFound && inWalk && found[i] == walk[i];
+    out << "\n  " << (same ? "  " : "* ") << i;
+    out << ": lookup " << (inFound ? NameOf(e, found[i]) : "-");
+    out << ", walk " << (inWalk ? NameOf(e, walk[i]) : "-");
+  }
+  return out.str();
+}
+
+// Every loaded object, active or not, with what decides whether a lookup should find it. The frame
+// number tells apart checks that are repeated under the same name.
+std::string TreeText(Engine& e) {
+  std::ostringstream out;
+  out << "tree in frame " << e.frameCount() << ":";
+  e.ForEachObject([&](GameObject& g) {
+    out << "\n  " << g.path() << " [" << g.tag.str() << "]";
+    // An own flag that is on points to a parent as the reason.
+    if (!g.activeInHierarchy()) out << " inactive, own flag " << (g.activeSelf() ? "on" : "off");
+    if (g.destroyed()) out << " destroyed";
+  });
+  return out.str();
+}
+
 // The lookups' meaning spelled out: every active object reached depth-first from the roots.
 std::vector<GameObject*> WalkForTag(Engine& e, std::string_view tag) {
   std::vector<GameObject*> out;
@@ -47,16 +90,32 @@
 // Compares order as well as membership, and requires the single lookup to return the walk's first
 // object, or null when the walk is empty.
 void ExpectIndexMatchesWalk(Engine& e, const std::string& when) {
+  // One report for all the tags: a single fault often upsets several, and they share the tree.
+  std::ostringstream report;
   for (const char* tag : kTags) {
-    auto walk = WalkForTag(e, tag);
-    EXPECT_EQ(e.FindGameObjectsWithTag(tag), walk) << when << ", tag " << tag;
-    EXPECT_EQ(e.FindWithTag(tag), walk.empty() ? nullptr : walk.front()) << when << ", tag " << tag;
-  }
-}
+    const auto walk = WalkForTag(e, tag);
+    const auto found = e.FindGameObjectsWithTag(tag);
+    if (found != walk) {
+      report << "\ntag " << tag << ": FindGameObjectsWithTag differs from the walk"
+             << SideBySide(e, found, walk);
+    }
+    const GameObject* first = walk.empty() ? nullptr : walk.front();
+    const GameObject* single = e.FindWithTag(tag);
+    if (single != first) {
+      report << "\ntag " << tag << ": FindWithTag gave " << NameOf(e, single)
+             << ", the walk's first is " << NameOf(e, first);
+    }
+  }
+  const std::string differences = report.str();
+  if (!differences.empty()) ADD_FAILURE() << when << differences << "\n" << TreeText(e);
+}
+
+// What EnemyPaths gives for the world below before any change.
+const std::vector<std::string> kStartEnemies = {"R1", "R1/A", "R1/B/C", "R2/D", "R3"};
 
 std::vector<std::string> EnemyPaths(Engine& e) {
   std::vector<std::string> out;
-  for (GameObject* o : e.FindGameObjectsWithTag("Enemy")) out.push_back(o->path());
+  for (GameObject* o : e.FindGameObjectsWithTag("Enemy")) out.push_back(NameOf(e, o));
   return out;
 }
 
@@ -99,7 +158,7 @@
          // until the frame ends; then four remain.
          e.Destroy(w.A);
          ExpectIndexMatchesWalk(e, "marked, still there");
-         EXPECT_EQ(e.FindGameObjectsWithTag("Enemy").size(), 5u);
+         EXPECT_EQ(EnemyPaths(e), kStartEnemies) << TreeText(e);
          step(e, "destroyed");
        },
        {"R1", "R1/B/C", "R2/D", "R3"}},
@@ -170,10 +229,11 @@
            step(e, "staged");
            if (!op->isDone) {
              // The staged parts don't count yet: these five belong to the old scene.
-             EXPECT_EQ(e.FindGameObjectsWithTag("Enemy").size(), 5u);
+             EXPECT_EQ(EnemyPaths(e), kStartEnemies)
+                 << "load progress " << op->progress << ", " << TreeText(e);
            }
          }
-         EXPECT_TRUE(op->isDone);
+         EXPECT_TRUE(op->isDone) << "load progress " << op->progress << ", " << TreeText(e);
        },
        {"G0", "G1", "G2", "G3", "G4", "G5", "G6", "G7"}},
       {"kept alive across a load",
@@ -253,12 +313,12 @@
     e.LoadFirstScene(0);
     step(e, "loaded");
     // The common starting point: B is tagged Player and E is inactive, so both are missing.
-    ASSERT_EQ(EnemyPaths(e), (std::vector<std::string>{"R1", "R1/A", "R1/B/C", "R2/D", "R3"}));
+    ASSERT_EQ(EnemyPaths(e), kStartEnemies) << TreeText(e);
 
     c.run(e, w);
     ExpectIndexMatchesWalk(e, "after the change");
     step(e, "a frame later");
-    EXPECT_EQ(EnemyPaths(e), c.enemies);
+    EXPECT_EQ(EnemyPaths(e), c.enemies) << TreeText(e);
   }
 }
 
@@ -278,3 +338,35 @@
   EXPECT_EQ("is " + o->tag, "is Player");
   EXPECT_EQ(e.FindWithTag(""), nullptr);
 }
+
+// The reports are built only when a lookup is wrong, so a passing run wouldn't notice a fault in
+// them. Their text is checked here instead.
+TEST(TagIndex, ReportsNameObjectsByPathAndShowTheTree) {
+  Engine e;
+  GameObject *p = nullptr, *q = nullptr, *t = nullptr;
+  e.AddScene(0, "a", [&](hx::SceneBuild& b) {
+    p = Make(b.engine, "P", "Enemy");
+    q = Make(b.engine, "Q", "Boss", p);
+    t = Make(b.engine, "T", "Player");
+  });
+  e.LoadFirstScene(0);
+  e.Step(kDt);
+
+  EXPECT_EQ(NameOf(e, q), "P/Q");
+  EXPECT_EQ(NameOf(e, nullptr), "null");
+  EXPECT_EQ(SideBySide(e, {p, q}, {p}),
+            "\n    0: lookup P, walk P"
+            "\n  * 1: lookup P/Q, walk -");
+
+  p->SetActive(false);
+  const std::string heading = "tree in frame " + std::to_string(e.frameCount()) + ":";
+  EXPECT_EQ(TreeText(e), heading +
+                             "\n  P [Enemy] inactive, own flag off"
+                             "\n  P/Q [Boss] inactive, own flag on"
+                             "\n  T [Player]");
+
+  // After this frame T is gone, and only its address may still be compared.
+  e.Destroy(t);
+  e.Step(kDt);
+  EXPECT_EQ(NameOf(e, t), "<not in the tree>");
+}
